The row-scan check in the keypad matrix tests stops looking once it has found a key. If a column input stays high after its row is no longer driven, or a second key reads as pressed later in the scan, the test still passes. A scan should report every key it reads, in scan order, and the tests should expect exactly the held keys. Please also cover several keys held together, a repeated scan, and a scan after the key is released, on both the fixed wiring and the wiring by pins.

DecodeByRowScan plays the part of a program that drives one row after another and reads the three column inputs. It keeps its result in a single char, and the condition that stores a key also requires that found is still empty. After the first hit, the loop goes on driving rows and reading columns, but whatever it reads no longer matters.

That hides the very failure this test should catch. The point of following a scanning program is that a column rises when the held key's row is driven and falls again when the scan moves on. The present helper checks the rise, and it notices a wrong key that comes earlier in scan order. It is blind to anything wrong that comes later.

Take a held '1' and suppose that Matrix stopped clearing the column bit once the scan left row 0. Column 0 would then read high in all four rows. The present code stores '1' in row 0, ignores the other three hits and returns '1', so the comparison with key succeeds. If the helper collects every hit, the same faulty run gives "147*", which differs from "1". With '5' held and the same fault, the present result is '5', while the collected result is "580".

With a correct matrix, a held '1' gives "1", because the column reads high only while row 0 is driven. The stricter check should therefore pass with the program as it stands. Matrix asks for its inputs to be applied again when the driven lines change while a key is held, and SenseInputs recomputes each column from the rows driven at that moment. The gap is in the test, not in the keypad.

I make the helper return a std::string and append layout[row][c] for each column that reads high. The rows run on the outside and the columns on the inside, so the string comes out in reading order of the pad. An alternative is to keep the char and fail inside the helper on a second hit. That would rule out scans with two keys held, and its failure message would say less than the full list of keys. A string shows at once which rows saw the stale bit.

The existing test then compares with std::string(1, key), which demands one hit and no more. I also let it scan a second time with the same Matrix and registers. The first scan leaves row 3 driven, so the second one begins with a change from the last row back to row 0. For a key in row 3, such as '*', the column is still high at that moment and has to fall before row 0 is read. Otherwise the second scan would begin with '1'.

A collecting helper also makes it possible to test keys held together, which a single char cannot express. With '1' and '3' held, the present helper returns just '1', whereas the new one returns "13". I choose "13" for two keys in one row, "4*" for two in one column, "159" for three keys that share neither, and "280" for a column with a gap in row 1. Each string is written in scan order, so it serves both as the list of keys to hold and as the expected result. I leave out combinations where three keys form the corners of a rectangle, because a real switch matrix without diodes can show a phantom fourth key there, and this test should not take a position on that.

The new tests need no initial click. A fresh Matrix has no driven lines recorded, so driving row 0 for the first time counts as a change, and since a key is held the inputs are applied at once. That also exercises the path in which keys are typed and the scan alone makes the registers follow. The existing test keeps its explicit click, so both starting points stay covered.

The remaining case is release. I hold a key, scan once, set its held entry back to false without applying anything, and scan again. The second result must be the empty string. The key '#' matters most here, because its row is the last one driven and column 2 is still high when the key is let go. Matrix has to clear that bit on the next change of the drive although no key is held any more. '1' and '8' cover keys whose column has already fallen by the end of the first scan.

All of these loops run over kFixed and kByPins, and each failure message includes describe() so that the wiring is known. The helper needs the string header, so I include it directly. Its comment has to speak of keys instead of one key, and so does the summary at the top of the file.

@@ -1,8 +1,10 @@
 // Keypad matrix: row and column scans on the fixed wiring, the idle matrix,
 // pins the program drives itself, bits the keypad does not own, a program
-// that scans one row after another with a key held, and a wiring by pins
+// that scans one row after another with keys held, and a wiring by pins
 // (each line one pin both ways, on any mix of ports).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "components/digital/KeypadMatrix.h"
 
@@ -33,11 +35,13 @@
 const Wiring kByPins = Wiring::ByPins({Pin{'D', 2}, Pin{'D', 3}, Pin{'D', 4}},
                                       {Pin{'C', 0}, Pin{'C', 1}, Pin{'C', 2}, Pin{'C', 3}});
 
-// Decodes the key a row-scanning program finds: it drives each row in
-// turn (all rows outputs) and reads the three column inputs.
-char DecodeByRowScan(const Wiring& w, Matrix& m, Registers& regs) {
+// Decodes the keys a row-scanning program finds: it drives each row in
+// turn (all rows outputs) and reads the three column inputs. Every column
+// that reads high counts, in scan order, so that a bit which fails to fall
+// when the scan moves on shows up as a further key.
+std::string DecodeByRowScan(const Wiring& w, Matrix& m, Registers& regs) {
     const char layout[kRows][kColumns + 1] = {"123", "456", "789", "*0#"};
-    char found = 0;
+    std::string found;
     for (int row = 0; row < kRows; ++row) {
         for (int r = 0; r < kRows; ++r) {
             const Pin p = w.row(r).drive;
@@ -48,7 +52,7 @@
         }
         if (m.driveChanged(w, regs)) regs = m.apply(w, regs);
         for (int c = 0; c < kColumns; ++c) {
-            if (regs.input(w.column(c).sense) && !found) found = layout[row][c];
+            if (regs.input(w.column(c).sense)) found += layout[row][c];
         }
     }
     return found;
@@ -96,7 +100,39 @@
             const Pin row0 = w->row(0).drive;
             regs.of(row0.port).ddr = regs.of(row0.port).port = static_cast<uint8_t>(1u << row0.bit);
             regs = m.apply(*w, regs);  // the click
-            EXPECT_EQ(DecodeByRowScan(*w, m, regs), key) << w->describe();
+            const std::string expected(1, key);
+            EXPECT_EQ(DecodeByRowScan(*w, m, regs), expected) << w->describe();
+            // The next scan starts with the last row still driven.
+            EXPECT_EQ(DecodeByRowScan(*w, m, regs), expected) << w->describe();
+        }
+    }
+}
+
+// Keys held together are each found in their own row, whether they share a
+// row, a column or neither. The keys are listed in scan order.
+TEST(KeypadMatrix, RowScanFindsKeysHeldTogether) {
+    for (const Wiring* w : {&kFixed, &kByPins}) {
+        for (const char* typed : {"13", "4*", "159", "280"}) {
+            const std::string keys = typed;
+            Matrix m;
+            Registers regs;
+            for (char key : keys) m.held()[KeyForCharacter(key)] = true;
+            EXPECT_EQ(DecodeByRowScan(*w, m, regs), keys) << w->describe();
+        }
+    }
+}
+
+// Released by typing (nothing written) after a scan: the next scan finds
+// no key, even when the column still reads high from the last row (#).
+TEST(KeypadMatrix, RowScanFindsNothingAfterTheKeyIsReleased) {
+    for (const Wiring* w : {&kFixed, &kByPins}) {
+        for (char key : {'1', '8', '#'}) {
+            Matrix m;
+            Registers regs;
+            m.held()[KeyForCharacter(key)] = true;
+            EXPECT_EQ(DecodeByRowScan(*w, m, regs), std::string(1, key)) << w->describe();
+            m.held()[KeyForCharacter(key)] = false;
+            EXPECT_EQ(DecodeByRowScan(*w, m, regs), "") << key << " on " << w->describe();
         }
     }
 }
